Some File IO entries at the root, or with a leftover separator, refuse files they should serve. An entry whose physical folder is "/" is taken as the server's current folder, so paths mapped through it are refused with 10510. An entry whose logical path still ends in "\" after normalising loses the separator between folder and file name. An entry without a logical path is taken for the root entry and hides a complete one later in the list. Such entries should map as configured, and a "/" entry should govern files that no deeper entry holds.

The settings keep paths in normalised form, and normalize_path removes one trailing "\". A physical folder configured as "/" therefore reaches this code as an empty text. It still counts as present, because usable only asks whether physical_path is null, and a complete entry passes. The empty text then goes to real_of_system_path, and absolute_lexical puts the result of getcwd in front of any path that is empty or does not start with "/". The root folder has silently become the current folder of the process.

Take an entry with logical path "\all" and physical folder "/", a server running in /srv/app, and the template path "/all/export/notes.txt". Today physical becomes "\export\notes.txt", which resolves to /export/notes.txt when no links are involved, while folder becomes /srv/app. The lies_below test fails and refuse_path answers with kErrNoLogicalPath. When the root is named properly, folder is "/", the same file lies below it, and the request goes on to the password and flag tests.

The second fault is in how physical is built: the folder text and rooted.substr(chosen_length) are simply joined. That works while the remainder starts with "\". If a logical path was written with two trailing separators, one survives normalising and is counted in chosen_length. For logical "\data\", physical "\srv\data" and the path "\data\a.txt", chosen_length is 6 and the remainder is "a.txt", so the result is "\srv\dataa.txt". That is outside the folder and is refused. With the separator put back, the result is "\srv\data\a.txt".

The third fault is in the selection loop. It reads logical_path through c_str(), which gives an empty text for a null one, and an empty text is also how the root logical path looks. An entry whose logical key is missing, which the load probably leaves null, therefore competes as a root entry of length 0. If it comes first, a complete root entry after it cannot replace it, because the comparison is length > chosen_length and 0 > 0 is false. The chosen entry is then not usable, and every path that only the root entry matches is refused. Skipping entries with a null logical_path removes the confusion. An incomplete entry that does have a logical path keeps its place in the selection, so its paths are still refused rather than falling through to a shorter prefix.

I considered making absolute_lexical treat an empty path as "/", but that function serves every path, not only entry folders, and an empty path meaning the current folder is a reasonable rule there. The special meaning belongs to FileIoEntry, where normalising produced it. So I keep the rule, state it in a comment, and do the translation where an entry's folder is turned into a path. One helper joins an entry's folder and a remainder, and a second resolves the folder itself using the first with an empty remainder, so both agree about the root.

The folder of an entry is resolved in three spots: in governing_entries, for the chosen entry, and for governing.front() when its size is compared with folder. All three have to change together. If governing_entries kept the old reading, a root entry could pass the lies_below test in map_logical_file_path and still be missing from the list that test_entries receives.

This has an effect beyond logical paths. governing_entries also serves paths relative to the template's folder, so a "/" entry now governs any such file that no deeper entry holds, with its own passwords and flags. Until now it governed only files below the current folder, and at that folder's depth, where it could displace an entry for a parent folder. Since "/" is the shortest possible folder, any other entry holding the file now takes precedence, which matches the rule that the deepest entry decides.

Ordinary entries see no difference: a non-empty folder followed by a remainder that is empty or starts with "\" gives the same text as before, including in the trace line. Tests should pin the three examples above, with a temporary folder in place of the fixed paths, plus a "/" entry listed before a deeper entry with a read password, where the deeper password must still be demanded. The "/" cases must run with a current folder other than "/", or the old behaviour would pass them too.

@@ -49,6 +49,8 @@
       i = end + 1;
     }
   };
+  // A relative path starts at the process's current folder; an empty one is
+  // that folder itself (an entry's root folder must be named "/").
   if (os.empty() || os[0] != '/') {
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) != nullptr) add(cwd);
@@ -86,6 +88,22 @@
 
 bool usable(const FileIoEntry& e) { return e.complete != 0 && !e.physical_path.is_null(); }
 
+// The rest of a logical path placed in the entry's physical folder, in
+// system form. Normalising drops a trailing "\", so the entry holds the root
+// folder as ""; with nothing after it, it is named "\" here. The rest lacks
+// its leading "\" when the logical path itself ended with one.
+std::string path_in_entry(const FileIoEntry& e, const std::string& rest) {
+  std::string path = e.physical_path.c_str();
+  if (!rest.empty() && rest[0] != '\\') path += '\\';
+  path += rest;
+  return path.empty() ? "\\" : path;
+}
+
+// Where the entry's physical folder really lies; "" when it leads nowhere.
+std::string real_entry_folder(const FileIoEntry& e) {
+  return real_of_system_path(path_in_entry(e, "").c_str());
+}
+
 // The entries whose folder holds the file at the greatest depth, in list
 // order.
 std::vector<const FileIoEntry*> governing_entries(const Configuration& config, const std::string& real) {
@@ -93,7 +111,7 @@
   size_t depth = 0;
   for (const auto& entry : config.file_paths) {
     if (!usable(entry)) continue;
-    std::string folder = real_of_system_path(entry.physical_path.c_str());
+    std::string folder = real_entry_folder(entry);
     if (folder.empty() || !lies_below(real, folder)) continue;
     if (deepest.empty() || folder.size() > depth) {
       deepest.clear();
@@ -164,7 +182,10 @@
   const FileIoEntry* chosen = nullptr;
   size_t chosen_length = 0;
   for (const auto& entry : config.file_paths) {
-    const char* logical = entry.logical_path.c_str();
+    // An entry without a logical path is not the root entry (whose logical
+    // path is "") and must not hide it.
+    if (entry.logical_path.is_null()) continue;
+    const char* logical = entry.logical_path.get();
     size_t length = static_cast<size_t>(text_len(logical));
     if (!logical_prefix_matches(rooted, logical)) continue;
     if (chosen == nullptr || length > chosen_length) {
@@ -174,13 +195,13 @@
   }
   if (chosen == nullptr || !usable(*chosen)) return refuse_path(ctx, given);
   ctx_log(ctx, kLogTrace, "Found File's Logical Path=", chosen->logical_path.c_str(), "\n");
-  std::string physical = std::string(chosen->physical_path.c_str()) + rooted.substr(chosen_length);
+  std::string physical = path_in_entry(*chosen, rooted.substr(chosen_length));
   ctx_log(ctx, kLogTrace, "Found File's Physical Path=", physical.c_str(), "\n");
-  std::string folder = real_of_system_path(chosen->physical_path.c_str());
+  std::string folder = real_entry_folder(*chosen);
   real = real_of_system_path(physical.c_str());
   if (folder.empty() || real.empty() || !lies_below(real, folder)) return refuse_path(ctx, given);
   std::vector<const FileIoEntry*> governing = governing_entries(config, real);
-  if (!governing.empty() && real_of_system_path(governing.front()->physical_path.c_str()).size() == folder.size())
+  if (!governing.empty() && real_entry_folder(*governing.front()).size() == folder.size())
     governing.assign(1, chosen);
   return test_entries(ctx, governing, access, password, real);
 }
